On a local archive, QvrLocal_NewNodeId gives out whatever the NID counter holds. Node ids are 16-bit, so after 32767 the counter goes on at -32768. It then reaches 0, which stands for every node when nodes are deleted, and after that the low ids that older storage nodes still have. A new node can therefore get an id that is in use, or one that cannot be addressed on its own. A new node should only get a non-zero id that no storage set lists. If none is left, the call should fail with 6 and leave the counter as it is.

QvrLocal_NewNodeId reads NID from the system table, narrows it to int16_t, writes it to *out and stores the successor. The successor is computed through uint16_t, so 32767 is deliberately followed by -32768. Nothing between the read and the store asks whether the id can be used, so the function relies on the counter never returning to a value it gave before. The wrap it implements breaks that assumption.

Two things go wrong after the wrap. The first is 0: when NID holds -1, the call gives -1 and stores 0, and the next call gives 0. QvrLocal_DeleteStorageNodes takes nid 0 to mean every node of the set, so a node with that id can never be deleted on its own, and an attempt to do so is a request to delete all its siblings. The second is reuse: from 1 upwards the counter repeats ids that were given at the start, and long-lived nodes probably still have them.

The writer that adds a node refuses an id only when the section for that set and node already has a NAME. That catches a repeat inside one set but not across two sets, although one counter serves all sets and document locators refer to nodes by nid. The right place to prevent the clash is therefore where the id is chosen.

The application group names in this file already work this way: heldNames collects what is taken, and the counter moves past it. I follow that pattern with heldNodeIds, which reads the ss table once through a Snapshot, walks the STORAGE_SETS list and collects each set's STORAGE_NODES. I prefer those lists to the node sections of the snode table, because finding the sections would need the same lists anyway. A set without STORAGE_NODES simply contributes nothing.

The entries are texts, so I convert them with std::strtol and narrow them to int16_t, which is the form the counter value takes. Comparing numbers rather than texts means that a difference in formatting, such as a leading zero, does not hide a match. An entry that is not a number converts to 0, and since 0 is refused in any case, a damaged entry cannot block a usable id. This needs cstdlib.

The search itself is toFreeNodeId. It starts at the counter's value and steps with following, which holds the same wrap arithmetic as today, until it finds an id that is neither kEveryNode nor listed. It remembers where it started and answers false when it returns there, so it ends after at most 65536 steps even when every id is taken. In that case the function answers QVR_RC_FAILURE before it touches *out or the table. Giving out a duplicate instead would only move the failure to a later point, where it is harder to recognise.

Some values show the difference. With NID at 32767 and that id unlisted, both the present and the new code give 32767 and store -32768. With NID at 0 and sets that list 1, 2 and 3, the present code gives 0 and stores 1, and the three calls after it give 1, 2 and 3 again. The new code gives 4 at once and stores 5. With NID at 7 and 7 unlisted, both give 7 and store 8.

I store the plain successor of the id given, not the next free id. In the ordinary case the stored value is then exactly what it is today, and the next call does its own check against the lists as they are at that time, which may have changed. One consequence is that NID can still read 0 after -1 was given; this is harmless, because the next call passes over it. Several calls in a row before any node is written still give different ids, since the counter moves each time.

The other results stay as they are: a missing NID key still answers 6 before the lists are read, and the result of the confirmed write is still returned. The cost is one more table read per new node, which is acceptable for an administration request. The interface comment on QvrLocal_NewNodeId describes only the plain counter and names a missing key as the reason for 6, so its wording should be brought up to date separately; the signature and the set of codes do not change.

A test should pin down that NID 32767 still gives 32767 and stores -32768, that NID 0 with no nodes listed gives 1 and stores 2, and that an id listed by a different set is passed over. It should also cover a listed 32767, where the search has to cross the wrap and give -32768. The exhausted case needs a list of all 65535 non-zero ids, which is easy to generate, and should check for 6 with NID unchanged.

@@ -1,6 +1,8 @@
 // The counters of a local archive's system table (object ids, node ids, the
-// internal names of application groups) and its system parameters.
+// internal names of application groups) and its system parameters. Node ids and
+// group names that the archive's tables list already are passed over.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr char kSystem[] = "SYSTEM";
 constexpr size_t kAgidNameMax = 8;
+// Means every node of a set where nodes are deleted, so no node may have it.
+constexpr int16_t kEveryNode = 0;
 
 template <class Id>
 QvrReqRc newObjectId(QvrSession* s, Id* id) {
@@ -44,6 +48,12 @@
   return false;
 }
 
+// The node id after this one. Node ids are 16-bit: the one after 32767 is
+// -32768.
+int16_t following(int16_t nid) {
+  return static_cast<int16_t>(static_cast<uint16_t>(nid) + 1u);
+}
+
 // The internal names the application groups hold.
 std::set<std::string> heldNames(const Tables& t) {
   std::set<std::string> held;
@@ -52,6 +62,31 @@
     if (auto name = ag.get(agid, "AGID_NAME")) held.insert(*name);
   }
   return held;
+}
+
+// The node ids the storage sets list. An entry that is no number reads as 0,
+// which no new node gets anyway.
+std::set<int16_t> heldNodeIds(const Tables& t) {
+  std::set<int16_t> held;
+  const Snapshot ss(t.ss);
+  for (const std::string& sid : split(ss.get("STORAGE_SETS", "STORAGE_SETS").value_or(""))) {
+    for (const std::string& nid : split(ss.get(sid, "STORAGE_NODES").value_or(""))) {
+      held.insert(static_cast<int16_t>(std::strtol(nid.c_str(), nullptr, 10)));
+    }
+  }
+  return held;
+}
+
+// Moves nid on to the first id, itself included, that a new node can have:
+// false when the search comes back to where it began, that is when every id
+// is taken.
+bool toFreeNodeId(int16_t& nid, const std::set<int16_t>& held) {
+  const int16_t first = nid;
+  while (nid == kEveryNode || held.count(nid) != 0) {
+    nid = following(nid);
+    if (nid == first) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,11 +116,14 @@
   return guarded([&]() -> QvrReqRc {
     auto nid = getNumber(t->system, kSystem, "NID");
     if (!nid) return QVR_RC_FAILURE;
-    const auto id = static_cast<int16_t>(*nid);
+    // The counter wraps, so it comes to 0 and then to the ids it gave first.
+    // Those that cannot be given are passed over; without a free one the
+    // counter stays as it is and the answer is 6.
+    auto id = static_cast<int16_t>(*nid);
+    if (!toFreeNodeId(id, heldNodeIds(*t))) return QVR_RC_FAILURE;
     *out = id;
-    // Node ids are 16-bit: the one after 32767 is -32768.
-    const auto next = static_cast<int16_t>(static_cast<uint16_t>(id) + 1u);
-    return confirmed(t->system, kSystem, "NID", std::to_string(next));
+    // The plain successor: the next call checks it against the lists of its time.
+    return confirmed(t->system, kSystem, "NID", std::to_string(following(id)));
   });
 }
 
